The bounds test cannot be trusted to notice what it looks for. A point behind a wall and below its top is measured as clear of the wall, so a ragdoll bone that has gone through a wall passes. A run in which no frame of play is watched also ends as "ok". The rules that judge a frame can only be exercised by running the whole game. Points inside a wall must count as inside, a run without play must fail, and the rules need direct tests on made-up frames. The present limits and verdict texts stay.

The purpose of this test is to fail when the heroine, her proxy's capsule or her ragdoll's bones end up inside a wall or under the floor. It is only worth its running time if its own measurements are right, so I start with the measuring and judging code and not with the scripts.

The first problem is the last line of FromWall. That line is reached only when depth is negative and above is negative, which means the point is beyond the wall's plane and below the wall's top, so it is in the solid. There the function returns std::max(depth, -above). Since above is negative, -above is positive, and the result is always positive. A point in the solid is reported as clear by its distance from the top.

Take a point 30 beyond the plane and 50 below the top. At present the result is the larger of -30 and 50, which is 50. With std::max(depth, above) it is the larger of -30 and -50, which is -30: the point is inside, and the nearest way out is 30 back through the face. For a point 80 beyond the plane at the same height, the present result is again 50, while the corrected one is -50, because the top is then the nearer surface.

This matters most for the bones. Their axis is measured with a radius of 0 and a fault needs a clearance below -1, so a positive value from the wall can never raise one. A bone end 30 behind the east wall therefore goes unnoticed. The capsule check subtracts the radius and so still catches some of these cases, but an axis far enough below the top passes there as well. Her position is compared with the walls directly and does not depend on FromWall.

The second problem is the verdict at the end of PlayRun. It compares asAsked with nine tenths of played. When played is 0 this compares 0 with 0, which is not less, and with no faults recorded the chain falls through to "ok" for every run that does not have to reach the corner or leave over the wall. If the game never gets past loading, such a run would pass with nothing examined. A separate answer for zero watched frames closes that hole, and it comes before the ratio.

Both mistakes are easy to overlook because CheckFrame mixes reading the game's globals with deciding what they mean. No rule can be tried without starting the whole game, and a green run does not distinguish a rule that holds from one that cannot fire. Changing one sign and adding one condition would repair today's faults, but would leave the next one just as hard to see.

I therefore separate the two jobs. A plain FrameView holds what one frame shows: the unit's box, her position, her state, the time factor, her proxy's capsule, whether the frame moves her by it, and the bones with their thickest radius. ReadFrame fills it from the game, JudgeFrame applies the rules to it and to the Watch, and CheckFrame only decides whether this is a frame of play. When it is not, or when ReadFrame has nothing to read, movedBefore is cleared as it is now.

An alternative is to build real CollisionGeometry, RigidBody and Instance records in the tests and call CheckFrame as it stands. That would tie simple arithmetic to the global tracker, the state machine and the stream units, and most of each test would be set-up. A small Capsule with two axis ends and a radius is all the rules need, so CapsuleOf makes one from a geometry and CapsuleClearance takes the radius to apply. The bones pass 0 there, as they effectively do today.

The split must not move any limit. The skin still comes from the bone records' own radius, including bones without a body, while only bones with a geometry are measured. The corner gap still uses her position and the proxy's radius whenever there is a geometry. The fault for a bone now reports the middle of the axis ends, which is the geometry's position apart from rounding. Once she has left over a wall the remaining rules are still skipped, although the frame is now read in full before that point.

The give of 1 for a bone currently borrows kPositionGive, while the comment explaining the bone rule sits above her position's constant without a constant of its own. I give the bones kBoneGive with the same value. The explanation then stands over the number it explains, and her position's give can change without affecting the bones.

The verdict moves into JudgeRun, which takes the run, the clock, the Watch and the log. The order stays as it is: the clock ratio, then the first fault, then the way out, then the two 30 Hz expectations. PlayRun keeps printing the remaining faults and the "bounds: " line, so the death test's pattern still matches in the same way.

The tests should pin the limits from both sides. Her position 1 outside a wall is allowed and 2 is a fault. Water state 17 excuses a place under the floor and state 22 does not. A capsule 4 into a wall is a fault only in the second consecutive frame that moves her by the proxy, and 3 is allowed. A bone end 1 behind the wall passes, one 30 behind it fails, and one above the top is clear. FromWall gets both the outside and the inside cases, because that is where the sign went wrong.

For the verdict, an empty Watch must give the new text about no frame of play. With ten frames played, eight moved on by the clock's frame fail and nine pass. The corner and over-the-wall expectations apply on the 30 Hz clock and are ignored on the longest one. The deadly fall needs its log lines, and a lowest point more than two of her heights under the pool's bottom fails it.

The corrected sign does make the scripted runs stricter for bones near a wall. The solver probably keeps the bone axes in front of the faces, as the comment on the limit assumes, but this has to be checked by running all the scripts on both clocks. If a run then fails, it has found exactly what the test is meant to find, and the limit should not be loosened to hide it.

@@ -8,6 +8,8 @@
 // over the wall 20 beyond it (400 high, the block 240): that fall leaves
 // the world and ends as a deadly fall does, a little below the world's
 // lowest floor.
+// What a frame shows is read from the game apart from the rules that judge
+// it, and the rules have tests of their own on frames made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,7 @@
 // A falling limb lands some way into the floor before its contacts push it
 // out again; the faces push a capsule back only while its axis is in front
 // of them, so a bone whose axis is behind a face has gone through.
+constexpr float kBoneGive = 1.0f;
 // Her position while the ground probe and the proxy take turns with it.
 constexpr float kPositionGive = 1.0f;
 
@@ -87,11 +90,15 @@
     return inPool ? kDemoPoolBottom : 0.0f;
 }
 
-// The two ends of a capsule geometry's axis.
-void CapsuleEnds(const CollisionGeometry* g, Vector* a, Vector* b) {
+// A capsule in the world: the two ends of its axis and its radius.
+struct Capsule {
+    Vector a, b;
+    float radius;
+};
+
+Capsule CapsuleOf(const CollisionGeometry* g) {
     const Vector half = PHYS_Rotate(g->worldOrientation, Vector(0.0f, 0.0f, 0.5f * g->length));
-    *a = PHYS_Sub(g->worldPosition, half);
-    *b = PHYS_Add(g->worldPosition, half);
+    return Capsule{PHYS_Sub(g->worldPosition, half), PHYS_Add(g->worldPosition, half), g->radius};
 }
 
 // How far a point keeps from the solid behind a wall (depth the point lies
@@ -101,7 +108,8 @@
     const float above = z - kDemoWallTop;
     if (depth >= 0.0f || above >= 0.0f)
         return std::sqrt(std::max(depth, 0.0f) * std::max(depth, 0.0f) + std::max(above, 0.0f) * std::max(above, 0.0f));
-    return std::max(depth, -above);
+    // In the solid: both are negative, and the nearer face is the way out.
+    return std::max(depth, above);
 }
 
 // How far a sphere at p of radius r keeps from the walls and the floor
@@ -112,10 +120,9 @@
     return std::min(walls, p.z - FloorAt(box, p.x, p.y)) - r;
 }
 
-float CapsuleClearance(const UnitBox& box, const CollisionGeometry* g) {
-    Vector a, b;
-    CapsuleEnds(g, &a, &b);
-    return std::min(Clearance(box, a, g->radius), Clearance(box, b, g->radius));
+// The same for a capsule's axis with radius r about it (0: the bare axis).
+float CapsuleClearance(const UnitBox& box, const Capsule& c, float r) {
+    return std::min(Clearance(box, c.a, r), Clearance(box, c.b, r));
 }
 
 // What the frames showed: the first faults, how many frames of play moved
@@ -144,22 +151,50 @@
 };
 Watch s_watch;
 
-void CheckFrame(Watch& w) {
+// What one frame of play shows of her.
+struct FrameView {
+    UnitBox box{};
+    Vector at{0.0f, 0.0f, 0.0f};  // her position
+    int32_t state = 0;
+    float timeMult = 1.0f;
+    bool hasProxy = false;
+    Capsule proxy{};
+    bool movedByProxy = false;   // the frame moves her by her proxy
+    std::vector<Capsule> bones;  // her ragdoll's, none while she has no ragdoll
+    float skin = 0.0f;           // the largest radius of a bone
+};
+
+// The frame as the game stands; false without her or her unit.
+bool ReadFrame(FrameView* view) {
     const Instance* player = g_gameTracker.playerInstance.Get();
     const PlayerStateMachine* machine = g_playerStateMachine;
-    UnitBox box;
-    // Frames of play only: loading and its screens draw frames too.
-    const bool played = g_gameTracker.frameCount != w.lastGameFrame;
-    w.lastGameFrame = g_gameTracker.frameCount;
-    if (!played || !player || !machine || !BoxOf(player, &box)) {
-        w.movedBefore = false;
-        return;
-    }
+    if (!player || !machine || !BoxOf(player, &view->box)) return false;
+    view->at = player->position;
+    view->state = machine->BaseIndex();
+    view->timeMult = g_gameTracker.timeMult;
+    const CharacterProxy* proxy = player->characterProxy;
+    view->hasProxy = proxy && proxy->geometry;
+    if (view->hasProxy) view->proxy = CapsuleOf(proxy->geometry);
+    view->movedByProxy = view->hasProxy && proxy->body && !proxy->suspended &&
+                         g_gameTracker.playState == PLAYSTATE_RUNNING &&
+                         !(g_gameTracker.gameFlags2 & GAMEFLAG2_SEQUENCE) &&
+                         !(gPlayerMoveFlags & PLAYERMOVE_NO_PROXY) && !PLAYER_IsCinematicRunning();
+    const RagdollPartSet* set = RAGDOLL_GetInstanceRagdoll(player);
+    for (int32_t i = 0; set && i < set->ragdoll.boneCount; ++i) {
+        const RagdollBone& bone = set->ragdoll.bones[i];
+        view->skin = std::max(view->skin, bone.radius);
+        if (bone.body && bone.body->geometries) view->bones.push_back(CapsuleOf(bone.body->geometries));
+    }
+    return true;
+}
+
+void JudgeFrame(Watch& w, const FrameView& view) {
+    const UnitBox& box = view.box;
+    const Vector& at = view.at;
+    const int32_t state = view.state;
     ++w.played;
-    if (std::fabs(g_gameTracker.timeMult - w.asked) < 0.01f) ++w.asAsked;
-    const Vector& at = player->position;
+    if (std::fabs(view.timeMult - w.asked) < 0.01f) ++w.asAsked;
     w.lowest = std::min(w.lowest, at.z);
-    const int32_t state = machine->BaseIndex();
     // Out over a wall's top she has left the unit: that fall is judged by
     // how it ends.
     const float wallsBy = std::min({at.x - box.x0, box.x1 - at.x, at.y - box.y0, box.y1 - at.y});
@@ -167,39 +202,36 @@
     if (w.leftTheWorld) return;
     if (wallsBy < -kPositionGive) w.Fault("her position is outside the walls", at, wallsBy, state);
     // Dead, her position is her ragdoll's lowest point, on a bone's skin.
-    const RagdollPartSet* set = RAGDOLL_GetInstanceRagdoll(player);
-    float skin = 0.0f;
-    for (int32_t i = 0; set && i < set->ragdoll.boneCount; ++i) skin = std::max(skin, set->ragdoll.bones[i].radius);
     const float floorBy = at.z - FloorAt(box, at.x, at.y);
-    if (!InWater(state) && floorBy < -(skin + kPositionGive))
+    if (!InWater(state) && floorBy < -(view.skin + kPositionGive))
         w.Fault("her position is under the floor", at, floorBy, state);
+    if (view.hasProxy)
+        w.cornerGap = std::min(w.cornerGap, std::max(box.x1 - at.x, at.y - box.y0) - view.proxy.radius);
     // Her proxy where its move keeps it, in frames that move her by it, and
     // once a frame of that has settled it after what placed it before (a
     // hang, a climb, her birth at her feet).
-    const CharacterProxy* proxy = player->characterProxy;
-    const bool moved = proxy && proxy->body && proxy->geometry && !proxy->suspended &&
-                       g_gameTracker.playState == PLAYSTATE_RUNNING &&
-                       !(g_gameTracker.gameFlags2 & GAMEFLAG2_SEQUENCE) && !(gPlayerMoveFlags & PLAYERMOVE_NO_PROXY) &&
-                       !PLAYER_IsCinematicRunning();
-    if (proxy && proxy->geometry)
-        w.cornerGap = std::min(w.cornerGap, std::max(box.x1 - at.x, at.y - box.y0) - proxy->geometry->radius);
-    if (moved && w.movedBefore) {
-        const float by = CapsuleClearance(box, proxy->geometry);
+    if (view.movedByProxy && w.movedBefore) {
+        const float by = CapsuleClearance(box, view.proxy, view.proxy.radius);
         if (by < -kCapsuleGive) w.Fault("her capsule is in a wall or the floor", at, by, state);
     }
-    w.movedBefore = moved;
-    if (set) {
-        for (int32_t i = 0; i < set->ragdoll.boneCount; ++i) {
-            const RigidBody* body = set->ragdoll.bones[i].body;
-            const CollisionGeometry* g = body ? body->geometries : nullptr;
-            if (!g) continue;
-            Vector a, b;
-            CapsuleEnds(g, &a, &b);
-            const float by = std::min(Clearance(box, a, 0.0f), Clearance(box, b, 0.0f));
-            if (by < -kPositionGive)
-                w.Fault("a bone of her ragdoll is through a wall or the floor", g->worldPosition, by, state);
-        }
-    }
+    w.movedBefore = view.movedByProxy;
+    for (const Capsule& bone : view.bones) {
+        const float by = CapsuleClearance(box, bone, 0.0f);
+        if (by < -kBoneGive)
+            w.Fault("a bone of her ragdoll is through a wall or the floor",
+                    PHYS_Scale(PHYS_Add(bone.a, bone.b), 0.5f), by, state);
+    }
+}
+
+void CheckFrame(Watch& w) {
+    // Frames of play only: loading and its screens draw frames too.
+    const bool played = g_gameTracker.frameCount != w.lastGameFrame;
+    w.lastGameFrame = g_gameTracker.frameCount;
+    FrameView view;
+    if (played && ReadFrame(&view))
+        JudgeFrame(w, view);
+    else
+        w.movedBefore = false;
 }
 
 void AtCall(const char* name) {
@@ -300,6 +332,21 @@
     return "ok";
 }
 
+// "ok", or the first thing wrong with a whole run.
+std::string JudgeRun(const Run& run, const Clock& clock, const Watch& w, const std::string& log) {
+    if (w.played == 0) return "no frame of play was watched";
+    if (w.asAsked < w.played * 9 / 10)
+        return "only " + std::to_string(w.asAsked) + " of " + std::to_string(w.played) +
+               " frames moved the game on by the clock's frame";
+    if (!w.faults.empty()) return w.faults.front();
+    if (w.leftTheWorld) return JudgeTheWayOut(log, w);
+    const bool at30Hz = clock.frameNs == kThirtiethNs;
+    if (run.leavesAt30Hz && at30Hz) return "she never went over the wall";
+    if (run.intoTheCornerAt30Hz && at30Hz && w.cornerGap > kCapsuleGive)
+        return "she never came into the corner (" + std::to_string(w.cornerGap) + " short)";
+    return "ok";
+}
+
 int PlayRun(const Run& run, const Clock& clock) {
     TempFolder folder;
     std::string error;
@@ -324,18 +371,7 @@
     g_demoRunClockNs = 0;
     const int32_t frames = LastFrame(script) + run.after;
     const auto [result, log] = PLAYERTEST_RunGameThread(folder, frames, DEMORUN_FrameClock, AtCall);
-    std::string verdict = "ok";
-    if (s_watch.asAsked < s_watch.played * 9 / 10)
-        verdict = "only " + std::to_string(s_watch.asAsked) + " of " + std::to_string(s_watch.played) +
-                  " frames moved the game on by the clock's frame";
-    else if (!s_watch.faults.empty())
-        verdict = s_watch.faults.front();
-    else if (s_watch.leftTheWorld)
-        verdict = JudgeTheWayOut(log, s_watch);
-    else if (run.leavesAt30Hz && clock.frameNs == kThirtiethNs)
-        verdict = "she never went over the wall";
-    else if (run.intoTheCornerAt30Hz && clock.frameNs == kThirtiethNs && s_watch.cornerGap > kCapsuleGive)
-        verdict = "she never came into the corner (" + std::to_string(s_watch.cornerGap) + " short)";
+    const std::string verdict = JudgeRun(run, clock, s_watch, log);
     for (size_t i = 1; i < s_watch.faults.size(); ++i) fprintf(stderr, "also %s\n", s_watch.faults[i].c_str());
     fprintf(stderr, "bounds: %s\n", verdict.c_str());
     if (chdir("/") != 0) return 98;
@@ -362,4 +398,92 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+// Her upright at a place of a room of 2000 by 1600 about the origin.
+FrameView HerAt(float x, float y, float z) {
+    FrameView view;
+    view.box = UnitBox{-1000.0f, 1000.0f, -800.0f, 800.0f, false};
+    view.at = Vector(x, y, z);
+    view.hasProxy = true;
+    view.proxy = Capsule{Vector(x, y, z + 100.0f), Vector(x, y, z + 136.0f), 100.0f};
+    return view;
+}
+
+TEST(WorldBoundsJudgeTest, AWallIsSolidUpToItsTop) {
+    EXPECT_FLOAT_EQ(FromWall(30.0f, kDemoWallTop - 50.0f), 30.0f);
+    EXPECT_FLOAT_EQ(FromWall(30.0f, kDemoWallTop + 40.0f), 50.0f);
+    EXPECT_FLOAT_EQ(FromWall(-30.0f, kDemoWallTop + 40.0f), 40.0f);
+    EXPECT_FLOAT_EQ(FromWall(-30.0f, kDemoWallTop - 50.0f), -30.0f);
+    EXPECT_FLOAT_EQ(FromWall(-80.0f, kDemoWallTop - 50.0f), -50.0f);
+}
+
+TEST(WorldBoundsJudgeTest, HerPositionIsKeptInTheWallsAndOverTheFloor) {
+    Watch w;
+    JudgeFrame(w, HerAt(1001.0f, 0.0f, 0.0f));
+    JudgeFrame(w, HerAt(0.0f, 0.0f, -1.0f));
+    FrameView swimming = HerAt(0.0f, 0.0f, -50.0f);
+    swimming.state = 17;
+    JudgeFrame(w, swimming);
+    EXPECT_TRUE(w.faults.empty());
+    JudgeFrame(w, HerAt(1002.0f, 0.0f, 0.0f));
+    ASSERT_EQ(w.faults.size(), 1u);
+    EXPECT_EQ(w.faults[0], "frame 0, state 0: her position is outside the walls by 2.0 at (1002.0, 0.0, 0.0)");
+    swimming.state = 22;
+    JudgeFrame(w, swimming);
+    EXPECT_EQ(w.faults.size(), 2u);
+}
+
+TEST(WorldBoundsJudgeTest, HerCapsuleIsJudgedOnceAFrameHasSettledIt) {
+    Watch w;
+    FrameView view = HerAt(903.0f, 0.0f, 0.0f);
+    view.movedByProxy = true;
+    JudgeFrame(w, view);
+    JudgeFrame(w, view);
+    EXPECT_TRUE(w.faults.empty());
+    JudgeFrame(w, HerAt(904.0f, 0.0f, 0.0f));
+    view = HerAt(904.0f, 0.0f, 0.0f);
+    view.movedByProxy = true;
+    JudgeFrame(w, view);
+    EXPECT_TRUE(w.faults.empty());
+    JudgeFrame(w, view);
+    EXPECT_EQ(w.faults.size(), 1u);
+}
+
+TEST(WorldBoundsJudgeTest, ABoneBehindAWallHasGoneThrough) {
+    Watch w;
+    FrameView view = HerAt(800.0f, 0.0f, 0.0f);
+    view.bones.push_back(Capsule{Vector(980.0f, 0.0f, 50.0f), Vector(1001.0f, 0.0f, 50.0f), 10.0f});
+    JudgeFrame(w, view);
+    view.bones[0].b = Vector(1030.0f, 0.0f, kDemoWallTop + 20.0f);
+    JudgeFrame(w, view);
+    EXPECT_TRUE(w.faults.empty());
+    view.bones[0].b = Vector(1030.0f, 0.0f, 50.0f);
+    JudgeFrame(w, view);
+    EXPECT_EQ(w.faults.size(), 1u);
+}
+
+TEST(WorldBoundsJudgeTest, ARunIsOkOnlyWhenItShowedWhatItIsFor) {
+    const Run plain{"plain", nullptr, false, 0, false, false};
+    const Run leaves{"leaves", nullptr, true, 0, true, false};
+    const Run corner{"corner", nullptr, false, 0, false, true};
+    Watch w;
+    EXPECT_EQ(JudgeRun(plain, kClocks[0], w, ""), "no frame of play was watched");
+    w.played = 10;
+    w.asAsked = 8;
+    EXPECT_EQ(JudgeRun(plain, kClocks[0], w, ""), "only 8 of 10 frames moved the game on by the clock's frame");
+    w.asAsked = 9;
+    EXPECT_EQ(JudgeRun(plain, kClocks[0], w, ""), "ok");
+    EXPECT_EQ(JudgeRun(leaves, kClocks[0], w, ""), "she never went over the wall");
+    EXPECT_EQ(JudgeRun(leaves, kClocks[1], w, ""), "ok");
+    w.cornerGap = 4.0f;
+    EXPECT_EQ(JudgeRun(corner, kClocks[0], w, ""), "she never came into the corner (4.000000 short)");
+    EXPECT_EQ(JudgeRun(corner, kClocks[1], w, ""), "ok");
+    JudgeFrame(w, HerAt(1050.0f, 0.0f, kDemoWallTop));
+    EXPECT_TRUE(w.leftTheWorld);
+    EXPECT_EQ(JudgeRun(leaves, kClocks[0], w, ""), "she left the world and her fall did not end as a deadly fall");
+    const std::string log = "Player fall: drop, damage 100.0\n-> 16 (PlayerStateDeath)\nPlayer death finished\n";
+    EXPECT_EQ(JudgeRun(leaves, kClocks[0], w, log), "ok");
+    w.lowest = kDemoPoolBottom - 2.0f * PlayerKitTuning{}.height - 1.0f;
+    EXPECT_NE(JudgeRun(leaves, kClocks[0], w, log), "ok");
+}
+
 }  // namespace
